When a quit fails, the host says too little about why. If the deadline passes, standard error reports that the program did not end, but not whether the back key was still waiting for the first frame, whether Yes was tapped, or whether boxes were still open. If the user asks to quit again, the host ends with the failure status and prints no reason. A quit back key that reaches no input listener is also lost silently. Please report these cases on standard error, so that a failed quit can be understood from its output. The quit itself must behave as before.

A quit that fails ends the host through endHost(exitNotEnded), and there are two ways to get there. At the deadline, run prints that the program did not end within quitGraceSeconds() seconds and then ends the host. In requestQuit, a second request while m_quitting is set goes straight to endHost without printing anything. Both give exit status 4, and the second leaves the reader with nothing but that number.

The deadline message states the outcome but not the cause. The window already keeps the facts that separate the causes: m_backKeyOwed says that the back key still waits for a first frame, m_quitAnswered says that Yes was tapped, m_secondBackKeySent says that the key was repeated, and m_openBoxes holds the boxes not yet closed. Each combination points to a different fault in the program, so they should be printed just before the host ends, when they are final.

There is a third silent spot. postBackKeyPress answers S_FALSE while no listener is set, and the quit ignores that answer in all three places where it posts the key: sendQuitBackKey, the repeat in run, and the branch of boxShown that closes an ordinary box. A key that goes nowhere then looks the same as a key the program received and ignored. I want one small file-local function that posts the key and reports S_FALSE, used in those three places. I compare with S_FALSE exactly, because that is the value documented for a missing listener, and the message should not claim that cause for any other result.

For the progress text I choose a file-local function that takes the flags and the box count and returns a string. A member function would have to be declared in the class, and nothing else needs it. Printing a line at every step of the quit would also work, but it would put several lines on standard error for a quit that succeeds, where they only distract. The progress line therefore appears only when the host gives up, and the listener line only when a key is really lost. A quit whose first key is lost but whose repeat works will show that one line, which is fair, since it explains the delay.

The order of the checks matters. A message box can be answered before any frame has come, so m_quitAnswered and m_backKeyOwed can probably both be true. The tap is the later and more telling step, so it is tested first. The wording must also stay true in odd cases. An exit question may have been open before the quit, so I write that no exit question was answered, and not that none appeared.

Take a program that gets its Yes but hangs while its box stays open, with a grace time of 5 seconds. Today the output is "kestrun: the program did not end within 5 seconds of the quit request". With the change that line stays as it is, and "kestrun: Yes was tapped on a box; boxes still open: 1" follows it. If no frame ever comes and no box is open, the second line is "kestrun: the quit's back key still waits for the first frame". I keep the existing text on its own line so that anything matching it still works.

For a repeated request, today's output is empty. The new output says that the host was asked to quit again before the program ended, followed by the same progress line. I avoid saying that the user closed the window twice: SDL can send both a window close event and a quit event for one click on the last window, and whether that happens here still has to be checked. The neutral wording is right either way, and the line would make such a case noticeable.

Tests should pin down the progress line for an answered quit, for one still waiting on its first frame, and for a repeated key without an answer, each with exit status 4. A further test should use an input that answers S_FALSE and expect the listener message, with the time of the first key still recorded so that the repeat follows as it does now. No locking is needed, because the quit flags and m_openBoxes are used on the window's thread.

@@ -69,6 +69,32 @@
 // so on a quiet queue they are up to about 20 ms late.
 constexpr int eventWaitMs = 20;
 
+// Posts a back key on behalf of the quit. Without a listener the key is lost, which is reported
+// because the quit then looks as if the program had ignored it.
+void postQuitBackKey(IUserEventsProccessor* input)
+{
+    if (input->postBackKeyPress() == S_FALSE)
+        Console::error("kestrun: the quit's back key was lost: the program has set no input listener");
+}
+
+// How far a quit got that the host has to end itself, for standard error. The tap is tested first,
+// since a box can be answered while the back key still waits for the first frame.
+std::string quitProgress(bool answered, bool backKeyOwed, bool backKeyRepeated, size_t openBoxes)
+{
+    std::string progress;
+    if (answered)
+        progress = "Yes was tapped on a box";
+    else if (backKeyOwed)
+        progress = "the quit's back key still waits for the first frame";
+    else if (backKeyRepeated)
+        progress = "the back key was posted and repeated; no exit question was answered";
+    else
+        progress = "the back key was posted; no exit question was answered";
+    if (openBoxes > 0)
+        progress += "; boxes still open: " + std::to_string(openBoxes);
+    return progress;
+}
+
 }
 
 WindowFrontEnd::WindowFrontEnd(const Session& session)
@@ -196,7 +222,7 @@
         // Once the exit question is answered, further boxes get no back key.
         if (m_quitting && !m_quitAnswered) {
             Console::out("Message box: " + caption + ": " + text);
-            m_session.input->postBackKeyPress();
+            postQuitBackKey(m_session.input);
         }
     });
 }
@@ -430,6 +456,9 @@
 {
     if (m_quitting) {
         // Closed again while waiting: the user insists.
+        Console::error("kestrun: asked to quit again before the program ended");
+        Console::error("kestrun: " + quitProgress(m_quitAnswered, m_backKeyOwed, m_secondBackKeySent,
+                                                  m_openBoxes.size()));
         endHost(exitNotEnded);
     }
     m_quitting = true;
@@ -447,7 +476,7 @@
 
 void WindowFrontEnd::sendQuitBackKey()
 {
-    m_session.input->postBackKeyPress();
+    postQuitBackKey(m_session.input);
     m_quitBackKeyAt = std::chrono::steady_clock::now();
 }
 
@@ -547,11 +576,13 @@
             now - *m_quitBackKeyAt >= std::chrono::milliseconds(quitQuestionWaitMs())) {
             // A question already open took the back key as No; this one asks again.
             m_secondBackKeySent = true;
-            m_session.input->postBackKeyPress();
+            postQuitBackKey(m_session.input);
         }
         if (m_quitting && now >= m_quitDeadline) {
             Console::error("kestrun: the program did not end within " + std::to_string(quitGraceSeconds()) +
                            " seconds of the quit request");
+            Console::error("kestrun: " + quitProgress(m_quitAnswered, m_backKeyOwed, m_secondBackKeySent,
+                                                      m_openBoxes.size()));
             endHost(exitNotEnded);
         }
     }
